The tables in XpIniCodecTest that state an exact result and tree for each document load it through LoadFromText only, and so do the checks that refuse 50000 nested containers. Files on disk are read through XpIniLoadFromBytes, which has its own single-pass reader for plain documents. A fault there could go unnoticed by these expectations. Run both tables and both 50000-level checks through each of the two loading ways, against the same expected values, and make a failure say which way it came from. The documents and expectations stay as they are.

LoadDict wraps a body in the header and one dict, and hands the text to LoadFromText. The table in ReadsKeysWithTheirValues goes through it, and ReadsOnlyTheFirstDictUnderPlist calls LoadFromText directly. Both therefore exercise the way that builds the XML library's tree. The contract in XpIniCodec.h says that bytes in the plain form are read in one pass without that tree, that anything else goes through it, and that both give the same tree and results. The file loader shares XpIniLoadFromBytes, so the byte entry point is the one that real files use.

The need is that these tables hold the literal expectations: an exact XpResult and an exact dump for each document. Comparing one reader with the other is useful, but it only shows that they agree on the documents compared. A literal expectation applied to both readers also shows that each is right, and it names the wrong one directly when they differ. The two tables already contain the documents and the answers, so all that is missing is a second way to load them.

I add a small Route enum with two values, an array kRoutes to iterate over, and a LoadDocument helper that picks LoadFromText or XpIniLoadFromBytes. LoadDict takes the route as a last parameter that defaults to Route::kText, so a call with two arguments still loads exactly as it does today. RouteName supplies the text for SCOPED_TRACE and for the failure message of the nesting checks. Without it, a failing case would give its name or its text but not the reader at fault.

The alternative is to let LoadDict load the body both ways internally and compare the two trees. That needs fewer changes in the tests, but it hides an assertion inside a helper and reports a disagreement rather than a wrong answer. Copying the tables into a second test is worse, because the two copies can drift apart. An explicit loop over routes keeps one table and one set of expected values.

Take the body with `<key>a</key>` twice, first with integer 5 and then with 6. Today it is loaded once from text, and XpOk and `{a:5}` are expected. With the loop it is loaded a second time from bytes into a fresh root, with the same two expectations. Likewise `<Plist><dict/></Plist>` must give XpErrIniStructure and `{}` from text today, and afterwards from bytes as well. Documents outside the plain form, such as those with comments or CDATA, are worth keeping in the byte run too, because they check that the byte entry point hands them over correctly.

Each route needs its own root. In the first table a load that stops at a structural fault keeps the pairs read before it, so a shared dictionary would make the second run depend on clearing as well as on reading. In the second table the entry `old` is added before the load to prove that every load clears first. It has to be added again for each route, otherwise the byte route would start from whatever the text route left. The empty document is also covered: its byte form has size 0, and the expected result is still XpErrIniParse.

The 50000-level checks matter most for the single-pass reader, because a reader that recursed once per level could exhaust the stack there. Today the array and the dict document of that depth are each loaded from text only. I run both through each route and expect XpErrIniStructure, which is what the contract promises for nesting beyond XpIniMaxDepth. I leave the checks at XpIniMaxDepth and XpIniMaxDepth + 1 beside them as they are, since it is the extreme depth that shows whether a reader gives up early. Reusing the same root is harmless here, because these lines look at the result alone.

No expected value changes and no existing text load is dropped. The new expectations rest on the stated equivalence of the two ways, so a failure in the byte run would point to a real difference between the reader and its contract rather than to a matter of taste in the test.

@@ -42,11 +42,22 @@
 // The exact header the writer emits, so that expected output can be built from it.
 constexpr char kHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><plist version=\"1.0\">";
 
+// The two ways into the reader: LoadFromText always uses the XML library's tree, while
+// XpIniLoadFromBytes reads documents in the plain form straight from their bytes.
+enum class Route { kText, kBytes };
+constexpr Route kRoutes[] = {Route::kText, Route::kBytes};
+
+const char* RouteName(Route route) { return route == Route::kText ? "from text" : "from bytes"; }
+
+XpResult LoadDocument(XpIniDict& dict, const std::string& doc, Route route) {
+  if (route == Route::kText) return dict.LoadFromText(U(doc));
+  return XpIniLoadFromBytes(dict, doc.data(), doc.size());
+}
+
 // Loads `<plist><dict>body</dict></plist>`.
-XpResult LoadDict(XpIniDict& dict, const std::string& body) {
-  // Wraps a body in the header and one dict, and loads it through LoadFromText, the route that
-  // uses the XML library.
-  return dict.LoadFromText(U(std::string(kHead) + "<dict>" + body + "</dict></plist>"));
+XpResult LoadDict(XpIniDict& dict, const std::string& body, Route route = Route::kText) {
+  // Wraps a body in the header and one dict, and loads it by the given route.
+  return LoadDocument(dict, std::string(kHead) + "<dict>" + body + "</dict></plist>", route);
 }
 
 XpString SaveText(const XpIniDict& dict) {
@@ -119,11 +130,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Root root = NewRoot();
-    // Both the result and the tree are checked, since a load that stops at a structural fault
-    // keeps the entries read before it, as in the empty key case.
-    EXPECT_EQ(LoadDict(*root, c.body), c.result);
-    EXPECT_EQ(xptest::DumpIni(*root), c.dump);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      Root root = NewRoot();
+      // Both the result and the tree are checked, since a load that stops at a structural fault
+      // keeps the entries read before it, as in the empty key case.
+      EXPECT_EQ(LoadDict(*root, c.body, route), c.result);
+      EXPECT_EQ(xptest::DumpIni(*root), c.dump);
+    }
   }
 }
 
@@ -149,10 +163,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Root root = NewRoot();
-    ASSERT_EQ(root->AddBool(u"old", true), XpOk);  // every load clears first
-    EXPECT_EQ(root->LoadFromText(U(c.text)), c.result);
-    EXPECT_EQ(xptest::DumpIni(*root), c.dump);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      Root root = NewRoot();
+      ASSERT_EQ(root->AddBool(u"old", true), XpOk);  // every load clears first
+      EXPECT_EQ(LoadDocument(*root, c.text, route), c.result);
+      EXPECT_EQ(xptest::DumpIni(*root), c.dump);
+    }
   }
 }
 
@@ -535,13 +552,15 @@
       EXPECT_EQ(root->LoadFromText(U(arrays(XpIniMaxDepth + 1))), XpErrIniStructure);
       // A reader that recursed once per level could exhaust the stack on 50000 levels; the load
       // must be refused instead.
-      EXPECT_EQ(root->LoadFromText(U(arrays(50000))), XpErrIniStructure);
+      for (Route route : kRoutes)
+        EXPECT_EQ(LoadDocument(*root, arrays(50000), route), XpErrIniStructure) << RouteName(route);
       continue;
     }
     Root root = NewRoot();
     EXPECT_EQ(root->LoadFromText(U(nested(XpIniMaxDepth, open, close))), XpOk);
     EXPECT_EQ(root->LoadFromText(U(nested(XpIniMaxDepth + 1, open, close))), XpErrIniStructure);
-    EXPECT_EQ(root->LoadFromText(U(nested(50000, open, close))), XpErrIniStructure);
+    for (Route route : kRoutes)
+      EXPECT_EQ(LoadDocument(*root, nested(50000, open, close), route), XpErrIniStructure) << RouteName(route);
   }
 
   // A tree built deeper than we could read back is not written.
